The pages document that a keyboard selection starts at the first item for Down and at the last item for any other key. The command field tests barely hold it to the second half: Left never begins a selection, Right does so only once on a plain page, and a page without targets is tried only with Down. Please cover Up, Left and Right as starting keys, including pages with separators at either end, the moves that follow, a refused second start, and the button Enter then launches. A failing start case should be identifiable from the output.

The rule I want to pin down is the one the page interface states for BeginSelection: 40, which is VK_DOWN, starts from the first item, and any other key starts from the last. The tests approach this mostly as a question of Down against Up. SelectionStartsAtEitherEndAndClears ends with a single BeginSelection(VK_RIGHT) that expects item 5, and its comment mentions Right and Up. Left does not start a selection in any test.

That matters because the starting key is easy to get half right. Suppose the field grouped Left with Down and treated both as "start at the front". On the six-item navigation page, BeginSelection(VK_LEFT) would then select 0 instead of 5. The present closing lines only send VK_RIGHT, get 5 and pass. With the closing check run for Up, Left and Right in turn, the Left round expects 5, sees 0 and fails with the key in its trace.

I prefer to extend the existing checks and tables rather than write a separate table for starting keys. The arrow-key table already has a column for the key that begins the selection, and the separator table already pairs a page with a key, so the missing combinations fit there as rows. I keep to the arrows and leave out Tab or letters, although the documented rule would include them. The arrows are the keys with a direction, so they are where a wrong grouping is most likely.

In the arrow-key table, I want starts by Left and Right followed by a move, because this shows that the start leaves a usable position and not just a reported index. Starting with Right and pressing Right wraps from 5 to 0. Starting with Left and pressing Left goes to 4, and starting with Left and pressing Up goes to 2, the same target that the Up start already gives. Starting with Right and pressing Down finds nothing below the last row, so the selection stays at 5 and nothing is redrawn.

The closing check can also say something about refusal. The field already refuses a second start, but the existing assertion sends Down while item 0 is selected, where an accidental restart would land on the same item. After a start at the end, a refused Down has a different destination, so checking that the selection is still 5 shows that the refusal really leaves it alone. Each round then clears the selection, since otherwise the next start would be refused too.

The separator table needs both ends. With a separator first and two boxes after it, Up should land on 2, because the separator keeps its index 0. With the separator last, Left and Right should step back over it to 1, while Down should take 0 without being disturbed by it. A page of three boxes started with Left gives 2. The page holding only a separator and a bare distance has no target for Down, so it should have none for Up either. I do not add an empty page with Up, since the empty page already has its row and this one exercises the backward search with items present.

That table has no trace at present, so a failure would report only the two compared values, and several rows share the same expected index. I give each round its position in the table as a trace. The comment above the table speaks of the backward search for Up only, so it has to name the other two arrows as well.

Finally, I want one check at the level a user notices: on the page with two buttons, starting with Up, Left or Right and pressing Enter should launch the second button, recorded as "http://two|-x", and leave item 1 selected. The existing Enter test covers the 200 millisecond wait and the drawing for the first button, so I do not repeat those. The recorded starts are emptied in every round, so that each key has to produce exactly one launch of its own.

@@ -63,6 +63,10 @@
       {VK_UP, {}, VK_DOWN, std::nullopt},           // the last row
       {VK_DOWN, {}, VK_UP, std::nullopt},           // the first item
       {VK_DOWN, {VK_RIGHT}, VK_UP, std::nullopt},   // nothing above the first row
+      {VK_RIGHT, {}, VK_RIGHT, 0},                  // begun at the last item, so it wraps
+      {VK_LEFT, {}, VK_LEFT, 4},                    // begun at the last item too
+      {VK_LEFT, {}, VK_UP, 2},                      // as after a start with Up
+      {VK_RIGHT, {}, VK_DOWN, std::nullopt},        // the last row again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.begin << " +" << c.before.size() << " " << c.key);
@@ -103,12 +107,20 @@
   ASSERT_EQ(model.ends.size(), 1u);
   EXPECT_EQ(model.ends[0], field().ItemRect(*field().Items()[0]));
   EXPECT_TRUE(field().ClearSelection()) << "true also without a selection";
-  ASSERT_TRUE(field().BeginSelection(VK_RIGHT));
-  // Right starts at the last item, as Up does; only Down is shown to start at the first.
-  EXPECT_EQ(field().Selected(), 5u);
-}
-
-// The search runs forward from the first item for Down and backward from the last for Up.
+  // Of the arrows only Down starts at the first item; the others start at the last.
+  for (UINT key : {VK_UP, VK_LEFT, VK_RIGHT}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    ASSERT_TRUE(field().BeginSelection(key));
+    EXPECT_EQ(field().Selected(), 5u);
+    // Down would start at the other end, so a restart would show here.
+    EXPECT_FALSE(field().BeginSelection(VK_DOWN));
+    EXPECT_EQ(field().Selected(), 5u) << "a refused start moves nothing";
+    ASSERT_TRUE(field().ClearSelection());
+  }
+}
+
+// The search runs forward from the first item for Down and backward from the last for Up, Left and
+// Right.
 // Separators and distances cannot be selected but keep their index, so the first button after a
 // leading separator is 1.
 TEST(Selection, BeginSkipsASeparatorAtTheStartAndFailsWithoutTargets) {
@@ -122,8 +134,15 @@
       {u"[Separator]\r\n[Distance]\r\n", VK_DOWN, std::nullopt},
       {u"", VK_DOWN, std::nullopt},
       {Boxes(3, 20, 20), VK_DOWN, 0},
+      {Boxes(3, 20, 20), VK_LEFT, 2},
+      {u"[Separator]\r\n" + Boxes(2, 20, 20), VK_UP, 2},
+      {Boxes(2, 20, 20) + u"[Separator]\r\n", VK_LEFT, 1},
+      {Boxes(2, 20, 20) + u"[Separator]\r\n", VK_RIGHT, 1},
+      {Boxes(2, 20, 20) + u"[Separator]\r\n", VK_DOWN, 0},
+      {u"[Separator]\r\n[Distance]\r\n", VK_UP, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     item_test::Device device;
     item_test::RecordingModel model;
     page_test::LoadAndLayOut(model, u"[IconField]\r\n" + c.items, 200);
@@ -229,6 +248,20 @@
   EXPECT_EQ(field().Selected(), 0u) << "the selection stays";
 }
 
+// A selection begun at the end makes the last button the one that Enter launches.
+TEST_F(ButtonsTest, EnterLaunchesTheLastButtonAfterAStartAtTheEnd) {
+  for (UINT key : {VK_UP, VK_LEFT, VK_RIGHT}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    // The previous key left its selection and its launch behind.
+    field().ClearSelection();
+    starts.clear();
+    ASSERT_TRUE(field().BeginSelection(key));
+    ASSERT_TRUE(field().OnKeyDown(VK_RETURN));
+    EXPECT_EQ(starts, std::vector<std::u16string>{u"http://two|-x"});
+    EXPECT_EQ(field().Selected(), 1u) << "the selection stays";
+  }
+}
+
 TEST(PaintUpdate, RedrawsOnlyTimedItemsThatChanged) {
   item_test::Device device;
   device.Write("\\Icons\\b.ico", item_test::IcoBytes({{32, 0x00FF00}, {48, 0x0000FF}}));
